When a step of run_local_pipeline throws, the caller gets the error but no map of output paths, even though earlier steps may already have finished and returned theirs. Someone who runs the pipeline in verbose mode should then be told which outputs were finished before the error, each with its name and path, or that none was. They can then inspect those files or continue from them instead of repeating a long scan. The error itself must reach the caller unchanged. Runs that succeed and runs without verbose must print what they print today.

run_local_pipeline collects its results in the outputs dict. Every key starts as None, and a key receives its path once the step behind it has returned; outputs["ast_output"] = ast is the first such assignment. The caller only gets this dict through the return value. If a later step throws, the dict is destroyed during unwinding, and the record of what was already finished goes with it. The files themselves probably remain in the output directory, but nothing in run_local_pipeline says which of them are finished.

The information is therefore complete at the moment of failure, and it only has to be shown before it disappears. Verbose mode is the right place for it, because the file's opening comment already reserves progress lines for that mode. The declared contract also says that any stage's error ends the run unchanged, so I can neither return a partial dict nor wrap the error in another type. The Python binding passes the returned value straight to to_python, so callers there also depend on getting either a full result or the original exception.

The obvious form is a try block around all the steps, with a catch (...) that prints and rethrows. That would indent the whole sequence of steps once more for the sake of a side report. A small object whose destructor prints the report does the same job and leaves the steps as they are. I call it PartialRunReport and construct it after the dict has been filled with None and before the first step. It holds a reference to outputs, which is safe because it is declared later and so is destroyed earlier.

The destructor has to tell a throw from a normal return. I store std::uncaught_exceptions() at construction and compare it in the destructor: a higher count means that this scope is being left by an exception. Comparing with the stored count, instead of testing for zero, stays correct if run_local_pipeline is ever called while another exception is already unwinding. On a normal return the counts are equal and the destructor does nothing. It also does nothing when verbose is false. The function lives in <exception>, so I include that header directly.

Take an output directory of /tmp/scan, verbose set to true, and a step right after run_ast_scanner that throws. At present the caller sees that exception, and run_local_pipeline says nothing about /tmp/scan/ast_output.jsonl. With the report, verbose output gains "Local pipeline stopped by an error. Finished outputs:" followed by "  ast_output: /tmp/scan/ast_output.jsonl", each behind the time that log puts in front. If run_ast_scanner itself throws, every value is still None, and the single line "Local pipeline stopped by an error before any output was finished" appears. In both cases the same exception then continues to the caller.

A None value needs no special treatment beyond being skipped. It either belongs to a step that has not finished or to customer_prompts, which the declared contract allows to be None when that extraction failed. Neither has a path to show. The dict keeps insertion order, so the outputs are listed in the order in which the keys were created. The TypeError that step raises for a missing path also leaves through this scope, so it gets the report too.

Printing goes through the interpreter's standard output, and that write can fail. An exception that escapes a destructor during unwinding would terminate the process, so the destructor catches everything that print throws and drops it. Losing a report line is acceptable, whereas hiding the step's own error is not. I still have to check that the bindings carry a Python error inside the C++ exception rather than leaving it pending in the interpreter, because printing calls into Python at that point; they probably do.

A test with a fake host should make the second step throw and check that the ast_output line appears and that the exception keeps its type and message. Another should make the first step throw and expect the line for no finished output. Two more should show that the same failure prints no report without verbose, and that a successful verbose run contains no "stopped by an error" line.

@@ -4,9 +4,11 @@
  * the paths earlier steps returned into later ones. The four runners call the module's stage
  * functions with keyword arguments through call_stage. Each runner writes a fixed file name inside
  * the output directory and returns that path. Progress lines are printed only in verbose mode.
+ * When an error ends the steps, verbose mode also lists the outputs finished before it.
  */
 #include "scanner/pipeline/local_pipeline.h"
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -51,6 +53,43 @@
   return "Gitingest preprocessor exited with status " + lang::str(exit.code());
 }
 
+// Lives while run_local_pipeline runs its steps. An exception from a step discards the outputs
+// map, so in verbose mode the outputs finished by then are listed before the error passes on.
+class PartialRunReport {
+ public:
+  PartialRunReport(const Value& outputs, bool verbose)
+      : outputs_(outputs), verbose_(verbose), exceptions_(std::uncaught_exceptions()) {}
+  ~PartialRunReport() {
+    // The count is higher than at construction only when a throw leaves the scope.
+    if (!verbose_ || std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      print();
+    } catch (...) {
+      // A console that refuses the report must not hide the step's own error.
+    }
+  }
+  PartialRunReport(const PartialRunReport&) = delete;
+  PartialRunReport& operator=(const PartialRunReport&) = delete;
+
+ private:
+  void print() const {
+    bool any = false;
+    for (const auto& [key, value] : outputs_.as_dict()) {
+      if (value.is_none()) continue;
+      if (!any) progress("Local pipeline stopped by an error. Finished outputs:", verbose_);
+      any = true;
+      progress("  " + key + ": " + value.as_str(), verbose_);
+    }
+    if (!any) {
+      progress("Local pipeline stopped by an error before any output was finished", verbose_);
+    }
+  }
+
+  const Value& outputs_;
+  bool verbose_;
+  int exceptions_;
+};
+
 std::string step(PipelineHost& host, std::string_view name, std::vector<std::string> paths,
                  bool verbose) {
   // Apart from extract_customer_prompts, every step must yield a path: nullopt becomes a TypeError
@@ -139,6 +178,8 @@
                           "gitingest_metadata", "context", "feature"}) {
     outputs[key] = Value();
   }
+  // Declared after outputs, so it is destroyed first and can still read the map.
+  PartialRunReport report(outputs, verbose);
   std::string out(output_dir);
   std::string ast = step(host, "run_ast_scanner", {repository, out}, verbose);
   outputs["ast_output"] = ast;
